The fault test for a server that dies during a large raw update always stops the pixel data after exactly one third. For a 1024x768 screen that is the end of a whole row, so the viewer is never left holding part of a row or part of a pixel, which is where a reader is most likely to go wrong. Please also cover a server that dies partway through a pixel in the middle of a row, and one that dies one byte before the update is complete. The existing case and its checks should stay as they are.

Today `dieInLargeUpdate` decides for itself where the server dies. It computes `kWidth * kHeight * 4`, sends a third of that as pixel data and closes the connection. Both connections in the test go through it, and the comment above the second one says that the server dies again in the same way. The test therefore exercises a single cut point, twice.

That cut point is a gentler one than it looks. With `kWidth` at 1024 and `kHeight` at 768 the whole update is 3145728 bytes and a third of it is 1048576. A row is 4096 bytes, so the data stops after exactly 256 complete rows. Every pixel the viewer has received is whole, and so is every row. Code that reads row by row would find the connection gone only when it asks for the first byte of a new row, and would never have to abandon a row that is half filled.

The more demanding cases are those where the stream ends inside a unit. I want two of them. The first is half a row and two bytes past the present cut, which is 1048576 + 2048 + 2, or 1050626 bytes: 256 rows, then 512 pixels, then half of the next pixel. The second is 3145727 bytes, one short of the full update, where everything but the last byte of the last pixel has been sent. Under the present helper neither count can be produced, because it always sends 1048576.

The natural way to get there is to let `dieInLargeUpdate` take the number of pixel bytes from its caller. The rest of the scenario is the same whatever the count, so I turn the test body into a helper, `expectReconnectsThenEnds`, that takes one cut for the first connection and one for the reconnect. The existing test calls it with a third of the screen for both, which is still 1048576 bytes each time. The new test passes 1050626 and 3145727, so one extra viewer run covers both awkward positions. The row and screen sizes become constants beside `kWidth` and `kHeight`, so that the cuts can be written in terms of rows and do not appear as bare numbers.

I considered giving the existing test different cuts for its two connections, which would cost no extra run. That would give up the repeated death at the row boundary that it checks now, and a failure would not tell me from the test name which kind of cut caused it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain tests over a shared function keep it.

One mistake becomes possible once the count is an argument: a caller could pass the full size or more, and the server would then close after a complete update, which is a different scenario. The helper therefore asserts that both cuts are below the screen size before it sets up the server. These are fatal assertions, which GoogleTest allows here because the function returns `void`, and nothing follows the call in either test that could run on after a failure.

The expectations stay the same for every cut. A server that goes away is not a failure of the session, so the exit code must be 0, and the server must have accepted `2 + retries` connections: the two that are served and then one for each configured attempt. Nothing about that depends on how much of the update arrived, so the new case should hold the viewer to the same result as the old one. What it pins down is that a partly received pixel or row is dropped as cleanly as a missing row.

The price is a second full run of the viewer, including its waits between reconnect attempts. If the build puts a time limit on the whole test program, and not on each test, that limit still has to be checked against two runs. Each run creates its own `ScriptedServer` and its own temporary home directory, so the two tests should not influence each other.

@@ -21,6 +21,9 @@
 
 constexpr uint16_t kWidth = 1024;
 constexpr uint16_t kHeight = 768;
+// Raw pixel data in format32(), four bytes to a pixel.
+constexpr int kRowBytes = kWidth * 4;
+constexpr int kScreenBytes = kRowBytes * kHeight;
 
 // A 3.8 handshake without authentication, then whatever the viewer sends
 // first (format, encodings, the first request) is taken in.
@@ -36,12 +39,11 @@
         .step([](ScriptedServer::Session& c) { c.readAvailable(500); });
 }
 
-// The start of a full-screen raw update (3 MiB of pixels), cut off after a
-// third, and the server gone.
-void dieInLargeUpdate(ScriptedServer& s)
+// The start of a full-screen raw update (3 MiB of pixels), cut off after
+// pixelBytes bytes of pixel data, and the server gone.
+void dieInLargeUpdate(ScriptedServer& s, int pixelBytes)
 {
-    const int pixels = kWidth * kHeight * 4;
-    s.send(updateHeader(1) + rectHeader(0, 0, kWidth, kHeight, 0) + QByteArray(pixels / 3, '\x5a'))
+    s.send(updateHeader(1) + rectHeader(0, 0, kWidth, kHeight, 0) + QByteArray(pixelBytes, '\x5a'))
         .closeConnection();
 }
 
@@ -53,18 +55,23 @@
         || out.contains("terminate called") || out.contains("Segmentation fault");
 }
 
-}  // namespace
+// Runs the viewer against a server that dies after firstCut pixel bytes of a
+// large update and, when the viewer is back, after secondCut pixel bytes.
+// The viewer must use up its reconnect attempts and end cleanly.
+void expectReconnectsThenEnds(int firstCut, int secondCut)
+{
+    // A complete update would be another scenario.
+    ASSERT_LT(firstCut, kScreenBytes);
+    ASSERT_LT(secondCut, kScreenBytes);
 
-TEST(ViewerFaults, ServerKilledInALargeUpdateReconnectsThenEnds)
-{
     ScriptedServer server;
     serveHandshake(server);
-    dieInLargeUpdate(server);
-    // The first reconnect finds the server back and it dies again in the
-    // same way; after that the port only takes and drops connections.
+    dieInLargeUpdate(server, firstCut);
+    // The first reconnect finds the server back and it dies again, at the
+    // second cut; after that the port only takes and drops connections.
     server.acceptNext(20000);
     serveHandshake(server);
-    dieInLargeUpdate(server);
+    dieInLargeUpdate(server, secondCut);
     server.refuseLater();
     server.start();
 
@@ -102,3 +109,19 @@
     // The reconnect that found the server, then every configured attempt.
     EXPECT_EQ(server.accepted(), 2 + retries);
 }
+
+}  // namespace
+
+// A third of the screen is a whole number of rows.
+TEST(ViewerFaults, ServerKilledInALargeUpdateReconnectsThenEnds)
+{
+    expectReconnectsThenEnds(kScreenBytes / 3, kScreenBytes / 3);
+}
+
+// The data stops inside a pixel: first in the middle of a row, then one byte
+// before the end of the update.
+TEST(ViewerFaults, ServerKilledInsideAPixelReconnectsThenEnds)
+{
+    const int midPixel = kScreenBytes / 3 + kRowBytes / 2 + 2;
+    expectReconnectsThenEnds(midPixel, kScreenBytes - 1);
+}
